The sweep over levels up to neutral in the SplitLight tests never reaches the floor. With its present start-up values, a split that ignored the floor would still pass, and its comment wrongly says the light is not exact where the floor holds the backlight up. The sweep should cover start-up values just above, at and below the floor, fail if the floor stops being reached, and compare the backlight and the light more tightly. Levels above neutral up to 255, for start-up values from the floor up, need the same treatment, including the stop at the maximum. SplitLight itself stays unchanged.

The sweep computes a floor with BacklightFloor(10, r.max) for every range and then checks that the backlight is at least std::min(floor, r.startup). That reads as if the floor is under test, but the start-up values make the check empty. At level 1 the share asked for is 129/256, slightly over half, so the backlight can only fall to the floor if the start-up value is below about twice the floor. The present ranges are all well above that, except for the on/off range, where rounding up gives 1 anyway.

The pair max 255, start-up 200 shows it. The floor is 26 and the lowest value asked for, at level 1, is 100.78125, which rounds up to 101. An implementation that dropped the floor entirely returns the same 101, and every check in the loop accepts it. For 120000 and 96000 the floor is 12000 and the lowest value is 48375, so the result is the same. The second half of the final condition, which allows the backlight to equal the floor, is therefore never needed by these ranges.

Adding max 255 with start-up 40 changes that. At level 1 the value asked for is 20.15625, which rounds up to 21, while the floor is 26. The header says the backlight is the maximum of the floor and the rounded value, so it must be 26, with the colours at 20.15625 / 26. A split without a floor would give 21 and fail. The pair 120000 and 20000 does the same on a fine range: 10078.125 is asked for and 12000 is expected.

The other side of std::min(floor, r.startup) is equally idle, because no range starts below its floor. The header is explicit that such a start-up value is never raised for dimming and itself serves as the floor. I add 255 with 10 and 120000 with 5000 for this, plus 255 with 26 for a start-up value exactly at the floor. For 255 and 10, the backlight has to stay at 10 over the whole sweep while the colours do all the dimming.

The last check also deserves sharpening. It is an EXPECT_TRUE over two alternatives, so a failure prints neither the backlight nor the expected value. The header fixes the result completely, so I can compute it: std::ceil of the value asked for, but not below std::min(floor, r.startup). EXPECT_EQ then shows both numbers. It is at least as strict as the old condition, because whichever of the two values it takes, one of the alternatives of that condition follows from it. The existing bounds stay, since they state separate promises in a readable way.

Taking std::ceil in the test is safe here because the start-up values are integers and the share is a multiple of 1/256. The product is exact in a double, so there is no rounding noise that could push it over an integer. I would not use the same expectation for fractional start-up values such as 200.0 / 0.75, where the product may land a hair above a whole number. Those are better left to fixed cases.

The tolerance on the light is 1e-6 times the maximum, which is 0.12 of a backlight step for the range of 120000. Nothing in an exact split needs that much room, so I take 1e-9 times the maximum, or 0.00012 for that range. The comment above the sweep needs correcting too: it says the light is exact unless the floor holds it up, yet the assertion demands exact light there as well. The colours dim by the rest, so the light stays exact.

Choosing better ranges alone would leave the same trap for whoever edits the list next. I therefore record whether any level asks for less than a floor that the start-up value can reach, and require that at the end. I also put two fixed cases into the table: a start-up value of 10 at the lowest level, and a start-up value of 30 at level 64, where 22.5 is asked for and the backlight stops at 26.

Above neutral the other limit applies, and it deserves its own sweep because the colours may brighten there. For levels 129 to 255 the backlight should be the rounded value held to the maximum, and the colours should exceed 1 only once the maximum is reached. With 255 and 200 at level 255, 299.21875 is asked for, so the backlight is 255 and the colours give 299.21875 / 255. I keep start-up values below the floor out of this sweep, because the header words that exception for dimming only.

The includes need a small repair as well. The file uses std::min and std::int64_t but includes only cmath from the standard library, so it relies on other headers for both. With std::max joining them, I include algorithm and cstdint directly. No production code has to change, since every expectation follows from the rules stated in LightSplit.h.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/backlight/LightSplit.h"
 
@@ -43,6 +45,8 @@
         {"at the floor the colours give the rest", 1, 40, 26, 255, 26, 20.15625 / 26},
         {"a start-up value below the floor is not raised", 64, 10, 26, 255, 10, 0.75},
         {"nor at neutral", 128, 10, 26, 255, 10, 1.0},
+        {"nor at the lowest level", 1, 10, 26, 255, 10, 5.0390625 / 10},
+        {"from just above the floor the backlight stops at it", 64, 30, 26, 255, 26, 22.5 / 26},
         {"above 128 the backlight rises first", 150, 200, 26, 255, 218, 217.1875 / 218},
         {"at its maximum the colours brighten as without a backlight", 150, 255, 26, 255, 255, 278.0 / 256},
         {"range 1: the colours do all", 64, 1, 1, 1, 1, 0.75},
@@ -64,14 +68,25 @@
     }
 }
 
-// Over every level up to neutral and ranges from on/off to 120000: the light is what the
-// level asks (backlight x colours = f x start-up, unless the floor holds it up), the
-// colours never brighten, and the backlight stays between the floor and the start-up value.
+// Over every level up to neutral and ranges from on/off to 120000, with start-up values
+// above, at and below the floor: the light is what the level asks (backlight x colours =
+// f x start-up, also where the floor holds the backlight up), the colours never brighten,
+// and the backlight is the asked value rounded up, but never below the floor, or below the
+// start-up value where that is the lower one.
 TEST(SplitLightTest, UpToNeutralTheLightIsExactAndTheColoursNeverBrighten) {
     struct Range {
         std::int64_t max, startup;
     };
-    for (const Range r : {Range{1, 1}, Range{7, 7}, Range{7, 3}, Range{100, 100}, Range{255, 200}, Range{120000, 96000}}) {
+    const Range ranges[] = {
+        // Half the start-up value is still at or above the floor once rounded up.
+        {1, 1}, {7, 7}, {7, 3}, {100, 100}, {255, 200}, {120000, 96000},
+        // The floor holds the backlight at the low levels.
+        {255, 40}, {120000, 20000},
+        // The start-up value is the floor, or below it.
+        {255, 26}, {255, 10}, {120000, 5000},
+    };
+    bool floorReached = false;
+    for (const Range& r : ranges) {
         const std::int64_t floor = BacklightFloor(10, r.max);
         for (int level = 1; level <= 128; ++level) {
             SCOPED_TRACE(testing::Message() << "max " << r.max << " start-up " << r.startup << " level " << level);
@@ -80,9 +95,35 @@
             EXPECT_LE(split.colourFactor, 1.0);
             EXPECT_GE(split.backlight, std::min(floor, r.startup));
             EXPECT_LE(split.backlight, r.startup);
-            EXPECT_NEAR(split.backlight * split.colourFactor, asked, 1e-6 * r.max);
-            // Rounded up by less than one step, or held by the floor.
-            EXPECT_TRUE(split.backlight < asked + 1 || split.backlight == std::min(floor, r.startup));
+            EXPECT_NEAR(split.backlight * split.colourFactor, asked, 1e-9 * r.max);
+            // Rounded up to the next step, or held by the floor.
+            const auto roundedUp = static_cast<std::int64_t>(std::ceil(asked));
+            EXPECT_EQ(split.backlight, std::max(std::min(floor, r.startup), roundedUp));
+            if (floor <= r.startup && roundedUp < floor)
+                floorReached = true;
+        }
+    }
+    EXPECT_TRUE(floorReached) << "no range asks for less than its floor";
+}
+
+// Above neutral, with start-up values from the floor up: the backlight rises first, rounded
+// up, and stops at its maximum; only there do the colours brighten, and the light is exact.
+TEST(SplitLightTest, AboveNeutralTheColoursBrightenOnlyAtTheMaximum) {
+    struct Range {
+        std::int64_t max, startup;
+    };
+    const Range ranges[] = {{1, 1}, {7, 7}, {7, 3}, {255, 200}, {255, 40}, {120000, 96000}};
+    for (const Range& r : ranges) {
+        const std::int64_t floor = BacklightFloor(10, r.max);
+        for (int level = 129; level <= 255; ++level) {
+            SCOPED_TRACE(testing::Message() << "max " << r.max << " start-up " << r.startup << " level " << level);
+            const LightSplit split = SplitLight(level, double(r.startup), floor, r.max);
+            const double asked = (level + 128) / 256.0 * r.startup;
+            const auto roundedUp = static_cast<std::int64_t>(std::ceil(asked));
+            EXPECT_EQ(split.backlight, std::min(r.max, roundedUp));
+            EXPECT_NEAR(split.backlight * split.colourFactor, asked, 1e-9 * r.max);
+            if (split.backlight < r.max)
+                EXPECT_LE(split.colourFactor, 1.0);
         }
     }
 }
